The two prefix-search benchmarks report one time for queries of 1 to 4 bytes mixed together. A single typed letter and a four-letter beginning are very different work, so a change that helps one and hurts the other can disappear in that average. The result also does not say how many matches a search returns or how often it reaches the limit of 100.

Please report both searches separately for each length from 1 to 4, keep the mixed measurement as one more row, and show those match figures. A row without queries should say so. Result names will gain the length.

Both prefix-search benchmarks take their queries from `typed_queries`, which calls `prefixes` on the headword index with a minimum of 1 key. Inside `prefixes` the wanted length is `1 + n++ % 4`, so consecutive sampled keys are cut to 1, 2, 3, 4, 1 and so on. `over_keys` then walks the resulting vector, and the library prints one time per search for the whole mixture.

That single time hides the thing I most want to see. A one-byte query probably begins very many headwords, so the search runs until it has 100 matches. A four-byte query is more likely to run out of matches early. The two cases stress different parts: collecting and copying many results on one side, finding the right place in the index on the other. An improvement to one can cancel a regression in the other.

The second gap is that the time comes without any measure of the work done. `BM_PrefixStream100` reports a `queries` counter, but the two searches report nothing beyond items per second, where an item is one search. This matters most for the forms search, whose own comment says that a search may find nothing, because its queries begin headwords and not forms. A fast row there could mean a fast search or simply many empty results.

So I give both searches a benchmark argument for the length, in the way that the lookups already use the argument `forms`. Values 1 to 4 select a fixed length, and 0 selects the mixture. I name the two ends `kMaxLength` and `kMixed`, and because `kMixed` is 0, `DenseRange(kMixed, kMaxLength)` registers all five rows. The cycle in `prefixes` uses `kMaxLength` too, so the range of the mixture and the list of rows cannot drift apart.

I call the argument `bytes` and not characters, because that is what the code counts. The cut starts at the byte length and then moves past continuation bytes. For the key "\xc3\xa4iti" a length of 1 gives a cut of 2, the whole first letter, and a length of 2 gives the same prefix. A row labelled with characters would be wrong for such a key. The present comments say "the first 1 to 4 characters", so I correct that wording where I touch it.

An obvious alternative is to drop the mixture, since the four fixed rows carry more information. I keep it because it is the measurement that exists today. With `kMixed` the expression for `len` still evaluates to `1 + n++ % 4`, and the minimum is still 1 key, so the row with `bytes:0` measures the same mixture of queries. Its name does change, from `BM_GlossesPrefixSearch` to `BM_GlossesPrefixSearch/bytes:0`, and the forms search changes likewise. Anything that compares results by exact name has to be pointed at the new row, while a filter on the bare function name still matches and now selects five rows.

Another alternative is to vary the length in `BM_PrefixStream100` as well. I leave that benchmark on the mixture and pass `kMixed` explicitly. Its queries are chosen so that each stream yields 100 keys, so the amount of output is already constant, and the reason for splitting the searches applies to it much less. Demanding 100 keys for every four-byte prefix could also leave few queries in a row.

Take a sample that starts with "talo", "kala", "vesi" and "puu". Under the present expression these get lengths 1, 2, 3 and 4, so the queries are "t", "ka" and "ves", and "puu" is skipped because it has only 3 bytes. With a length of 1 the same keys give "t", "k", "v" and "p". With a length of 4 they give "talo", "kala" and "vesi", and "puu" is skipped again. With `kMixed` they give exactly what they give now.

The example shows that a fixed length can lose keys, and in the extreme case a row could have no queries at all. `over_keys` currently states that `keys` must not be empty and reads `keys[0]` without a check. That precondition was comfortable while one-byte prefixes were always in the mixture, but a row that accepts only four-byte prefixes depends more on the lexicon. I therefore let `over_keys` call `SkipWithError` and return before the loop, which the library permits. The row then carries a message and the other benchmarks still run.

The two search benchmarks differ only in the function they call, so the common part goes into one template, `over_typed_queries`, which takes the search as a callable. It times the search through `over_keys` and then computes the counters. Without it I would have to write the counting twice, and the two sets of figures could come to mean different things.

I do the counting in a separate pass after the timed loop. Adding up sizes inside the loop would be cheap, but it would make the timed work differ from today's. It would also weight queries by how often the iteration count happens to reach them. The separate pass visits each query once, so `hits` and `full` depend only on the lexicon and the length. Its cost is one extra round of searches per call of the benchmark function, which I accept because the timer has stopped by then.

`hits` is the mean number of matches per query, and `full` is the share of queries that return exactly `kLimit` matches. If one query returns 100 matches and another returns 4, `hits` is 52 and `full` is 0.5. A query with exactly 100 matches in the index also counts as full, which is right for this purpose, since the search gives back as much as it ever can. I return before the division when there are no queries, because the mean would otherwise be 0 divided by 0.

Setup needs some care, since there are now ten search rows where there were two. At present each call of either benchmark function builds its queries afresh, and the library may call a function several times while it settles the iteration count. I keep the queries in a static map by length inside `typed_queries` and return a reference, the same pattern that `BM_GetExisting` uses for its samples. References into a `std::map` stay valid when other lengths are added, and both searches can share one set of queries because both draw on the headword index.

There is no unit test to extend here, so the check is a run of the benchmark itself. Each search should show five rows, `bytes:0` to `bytes:4`, each with `queries`, `hits` and `full`. `hits` must never exceed 100, and `full` must lie between 0 and 1. For the headword search I expect both figures to fall, or at least not rise much, as the length grows. The `queries` value of the mixed row should equal the number of prefixes that the present code builds.

@@ -1,5 +1,6 @@
 // Lookups: exact gets in random key order, prefix streams of 100 keys, the
-// two prefix searches with the limit of 100, and form lookups.
+// two prefix searches with the limit of 100, for each query length and for
+// the lengths mixed, and form lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr size_t kSample = 1 << 16;
 constexpr size_t kLimit = 100;
 
+// Prefixes are cut to a length of 1 to kMaxLength bytes, or to each of these lengths in turn when
+// the length asked for is kMixed.
+constexpr size_t kMixed = 0;
+constexpr size_t kMaxLength = 4;
+
 // The benchmark argument "forms" picks the index: 0 is the headwords, any other value the
 // inflected forms.
 const lexicon::TransducerMap& index_of(int which) {
@@ -26,8 +32,14 @@
 // random order and the caches see a realistic spread.
 template <class F>
 void over_keys(benchmark::State& state, const std::vector<std::string>& keys, F f) {
-  // `keys` must not be empty, since keys[0] is read in the first iteration. One iteration handles
-  // one key and the index wraps at the end, so items per second means calls of `f` per second.
+  // keys[0] is read in the first iteration, so without keys there is nothing to time: this one
+  // benchmark is reported as skipped and the others still run.
+  if (keys.empty()) {
+    state.SkipWithError("no keys to look up");
+    return;
+  }
+  // One iteration handles one key and the index wraps at the end, so items per second means calls
+  // of `f` per second.
   size_t i = 0;
   for (auto _ : state) {
     f(keys[i]);
@@ -59,15 +71,16 @@
 }
 BENCHMARK(BM_GetAbsent)->ArgName("forms")->Arg(0)->Arg(1);
 
-// Prefixes (the first 1 to 4 characters of sampled keys) that begin at
-// least `min_keys` keys.
-std::vector<std::string> prefixes(const lexicon::TransducerMap& index, size_t min_keys) {
+// Prefixes (the first `length` bytes of sampled keys, or the first 1 to kMaxLength bytes in turn
+// when `length` is kMixed) that begin at least `min_keys` keys.
+std::vector<std::string> prefixes(const lexicon::TransducerMap& index, size_t min_keys,
+                                  size_t length) {
   std::vector<std::string> out;
   size_t n = 0;
   for (const std::string& key : sample_keys(index, 4096)) {
-    // The wanted length cycles through 1, 2, 3, 4 and moves on even when a key is skipped as too
+    // A mixed length cycles through 1 to kMaxLength and moves on even when a key is skipped as too
     // short.
-    const size_t len = 1 + n++ % 4;
+    const size_t len = length == kMixed ? 1 + n++ % kMaxLength : length;
     if (key.size() < len) continue;
     // The length counts bytes, and the cut then moves past continuation bytes so that no character
     // is split. For "\xc3\xa4iti" a length of 1 gives a cut of 2, the whole first letter; a length
@@ -90,7 +103,7 @@
   const auto& index = index_of(static_cast<int>(state.range(0)));
   // Asking for kLimit keys here means that each of the 100 calls to next below yields a key, never
   // an exhausted stream.
-  const std::vector<std::string> queries = prefixes(index, kLimit);
+  const std::vector<std::string> queries = prefixes(index, kLimit, kMixed);
   over_keys(state, queries, [&](const std::string& q) {
     lexicon::KeyStream keys = lexicon::prefix_stream(index, q);
     for (size_t k = 0; k < kLimit; ++k) benchmark::DoNotOptimize(lexicon::next(keys));
@@ -101,25 +114,53 @@
 }
 BENCHMARK(BM_PrefixStream100)->ArgName("forms")->Arg(0)->Arg(1);
 
-// Queries as typed: the first 1 to 4 characters of sampled headwords.
-std::vector<std::string> typed_queries() { return prefixes(shared_stores().glosses.index, 1); }
+// Queries as typed: the beginnings of sampled headwords, cut as `length` says. The queries of each
+// length are built once, kept across calls and shared by the two searches.
+const std::vector<std::string>& typed_queries(size_t length) {
+  static std::map<size_t, std::vector<std::string>> samples;
+  auto& queries = samples[length];
+  if (queries.empty()) queries = prefixes(shared_stores().glosses.index, 1, length);
+  return queries;
+}
+
+// Times `search` over the typed queries of one length. The benchmark argument "bytes" is that
+// length; 0 is kMixed.
+template <class Search>
+void over_typed_queries(benchmark::State& state, Search search) {
+  const auto& queries = typed_queries(static_cast<size_t>(state.range(0)));
+  over_keys(state, queries, [&](const std::string& q) { benchmark::DoNotOptimize(search(q)); });
+  if (queries.empty()) return;
+  // The matches are counted in a pass of their own after the timed loop, so that the counting
+  // costs no measured time and every query counts once, whatever the number of iterations.
+  size_t hits = 0;
+  size_t full = 0;
+  for (const std::string& q : queries) {
+    const size_t found = search(q).size();
+    hits += found;
+    if (found == kLimit) ++full;
+  }
+  const double count = static_cast<double>(queries.size());
+  state.counters["queries"] = count;
+  // The mean number of matches per query, and the share of queries that reach the limit.
+  state.counters["hits"] = static_cast<double>(hits) / count;
+  state.counters["full"] = static_cast<double>(full) / count;
+}
 
 void BM_GlossesPrefixSearch(benchmark::State& state) {
-  const std::vector<std::string> queries = typed_queries();
-  over_keys(state, queries, [](const std::string& q) {
-    benchmark::DoNotOptimize(lexicon::glosses_prefix_search(shared_stores().glosses, q, kLimit));
+  over_typed_queries(state, [](const std::string& q) {
+    return lexicon::glosses_prefix_search(shared_stores().glosses, q, kLimit);
   });
 }
-BENCHMARK(BM_GlossesPrefixSearch);
+BENCHMARK(BM_GlossesPrefixSearch)->ArgName("bytes")->DenseRange(kMixed, kMaxLength);
 
-// The queries begin headwords, not forms, so a search here may find nothing.
+// The queries begin headwords, not forms, so a search here may find nothing; such a query counts
+// as 0 in "hits".
 void BM_FormsPrefixSearch(benchmark::State& state) {
-  const std::vector<std::string> queries = typed_queries();
-  over_keys(state, queries, [](const std::string& q) {
-    benchmark::DoNotOptimize(lexicon::forms_prefix_search(shared_stores().morphology, q, kLimit));
+  over_typed_queries(state, [](const std::string& q) {
+    return lexicon::forms_prefix_search(shared_stores().morphology, q, kLimit);
   });
 }
-BENCHMARK(BM_FormsPrefixSearch);
+BENCHMARK(BM_FormsPrefixSearch)->ArgName("bytes")->DenseRange(kMixed, kMaxLength);
 
 void BM_LookupForm(benchmark::State& state) {
   static const std::vector<std::string> forms =
